The arpeggiator pipeline tests set a 50 % gate but only look halfway through each step, when the note should still be sounding. Nothing checks that the gate then lets the note go, so an arpeggiator that ignored the gate setting and held its notes for most of the step would still pass. Please cover the release too: with a short gate and a long one, each step should hold exactly one chord note until shortly before the gate closes and none shortly after. The existing 50 % case should also confirm that nothing is held when a step ends.

The sorted-chord test sets arpGate to 50 and renders each step in two halves of 3000 samples. After the first half it walks the voices, collects the notes whose key is down and asserts that exactly one was added. After the second half it looks at nothing and goes on to the next step. The gate setting is therefore part of the setup, but its effect is barely checked.

What the present lines do guarantee is weak. A note has to be held 3000 samples into its own step, and it has to be gone by 3000 samples into the next one, or the count there would be two. Any release between those two points passes. The parameter's default is 80, so if the arpeggiator ignored arpGate and always used that default, the notes would close at sample 4800 of each step and this test would stay green.

The smallest improvement is to look again after the second half, when the step's 6000 samples are over. With a 50 % gate the note-off falls at sample 3000 of the step, which is inside that second half, so no key should be down at the end. I add that check to the existing loop. It catches notes that run over into the next step, but it still cannot tell a gate of 50 from one of 80.

To show that the setting itself matters, I need more than one gate value and a look on both sides of the closing point. The new test runs at 25 and at 75, works out the closing sample as 6000 * gate / 100, and looks 500 samples before it and 500 samples after it. Before the closing point exactly one note must be held, and after it none.

For a gate of 25 the closing sample is 1500. The test renders 1000 samples and expects one held note, renders 1000 more and expects none at sample 2000, then renders the remaining 4000. An arpeggiator stuck at 80 % would still hold its note at sample 2000 and fail. For a gate of 75 the closing sample is 4500, so the looks fall at 4000 and 5000 and the rest is 1000 samples. A gate stuck at 25 or 50 would have let go before sample 4000 and fail there. The 75 case alone would not catch a stuck 80, because 4800 lies between its two looks, so the two values are needed together.

The margin of 500 samples is deliberate. A raw parameter value passes through the host's 0-1 range before it is played, so 25 or 75 may come back a tiny fraction off, and the closing sample could then move by one. The 50 % case looks exactly at sample 3000 and evidently gets away with it, but I do not want new checks to depend on that rounding. The margin also equals the block size, so every stretch is a whole number of 500-sample blocks and the looks always fall on block boundaries.

I considered watching for the voice to go idle instead, as that needs no notion of a key. It would measure the wrong thing, because a voice in its release is still active after the gate has closed, and its tail depends on the sound and not on the arpeggiator. The isKeyDown condition that the present loop already uses is the right measure. Since three more places would now need the same walk over the voices, I move it into a helper called notesHeld beside noteStarts, and the remark about releasing voices moves there with it.

In the sorted-chord test the helper replaces the comparison of notes.size() before and after the walk. The assertion stays equally strict: it required one added note, and it now requires the returned list to have size one before that note is appended. The failure message stays as it is, and so does the expected sequence 67, 64, 60, 67 for the Down direction.

The new test plays the same chord with arpMode at 1, the Up direction, and also collects the note of every step. Expecting 60, 64, 67, 60 costs one more line and gives the other sorted direction a check on its notes. It also ensures that the single held note is the one belonging to that step and not a leftover from an earlier one. Four steps are enough to see the chord wrap around.

The opening comment of the file says that the other test looks at which voice has its key down halfway through a step. With a third test and a second look that would be false, so I reword it. No parameter, helper header or instrument code has to change, because everything the checks read is already reachable through the synth's layer.

@@ -1,7 +1,8 @@
 /*
  * Plays chords through the whole instrument and reads the arpeggiator's work from the synth's
  * voices instead of from MIDI output. One test times the steps by watching a counter that changes
- * when a voice starts; the other looks at which voice has its key down halfway through a step.
+ * when a voice starts; the others look at which voices have their key down, one halfway through a
+ * step and at its end, one shortly before and shortly after the gate closes.
  * Parameters and the host tempo are set before prepareToPlay, then audio is rendered in small
  * blocks.
  */
@@ -30,6 +31,18 @@
             starts.push_back (start);
     }
     return starts;
+}
+
+// The notes of the voices whose key is down. A voice in its release is still active, so
+// isVoiceActive alone would count notes the gate has already let go.
+std::vector<int> notesHeld (CoreInstrument& synth)
+{
+    auto& synthesiser = synth.layer.synthesiser;
+    std::vector<int> notes;
+    for (int v = 0; v < synthesiser.getNumVoices(); ++v)
+        if (auto* voice = synthesiser.getVoice (v); voice->isVoiceActive() && voice->isKeyDown())
+            notes.push_back (voice->getCurrentlyPlayingNote());
+    return notes;
 }
 } // namespace
 
@@ -65,6 +78,36 @@
     }
 }
 
+TEST (ArpPipeline, GateSetsHowLongEachStepIsHeld)
+{
+    for (const int gate : { 25, 75 })
+    {
+        SCOPED_TRACE (gate);
+        CoreInstrument synth;
+        setRaw (synth, "arp", 1.0f);
+        setRaw (synth, "octave", 0.0f);
+        setRaw (synth, "arpMode", 1.0f); // Up
+        setRaw (synth, "arpGate", (float) gate);
+        synth.prepareToPlay (48000.0, 500);
+
+        // The sample of each 6000-sample step where the gate closes. The looks are 500 samples to
+        // either side of it, so a gate value rounded on its way to the arpeggiator does no harm.
+        const int closes = 6000 * gate / 100;
+        std::vector<int> notes;
+        for (int step = 0; step < 4; ++step)
+        {
+            render (synth, closes - 500, 500, step == 0 ? std::vector<Event> { on (0, 60), on (0, 67), on (0, 64) } : std::vector<Event> {});
+            const auto held = notesHeld (synth);
+            ASSERT_EQ (held.size(), 1u) << "the note is held until the gate closes";
+            notes.push_back (held.front());
+            render (synth, 1000, 500);
+            EXPECT_TRUE (notesHeld (synth).empty()) << "the note is let go once the gate has closed";
+            render (synth, 6000 - closes - 500, 500);
+        }
+        EXPECT_EQ (notes, (std::vector<int> { 60, 64, 67, 60 }));
+    }
+}
+
 TEST (ArpPipeline, StepsPlayTheSortedChordOneNoteAtATime)
 {
     CoreInstrument synth;
@@ -78,15 +121,13 @@
     for (int step = 0; step < 4; ++step)
     {
         // With 6000 samples per step, a 50 % gate closes at sample 3000, so this first half ends
-        // with the note still held. A voice in its release is still active, hence the isKeyDown
-        // check below.
+        // with the note still held. The second half lets it go.
         render (synth, 3000, 500, step == 0 ? std::vector<Event> { on (0, 60), on (0, 67), on (0, 64) } : std::vector<Event> {});
-        const auto before = notes.size();
-        for (int v = 0; v < synth.layer.synthesiser.getNumVoices(); ++v)
-            if (auto* voice = synth.layer.synthesiser.getVoice (v); voice->isVoiceActive() && voice->isKeyDown())
-                notes.push_back (voice->getCurrentlyPlayingNote());
-        ASSERT_EQ (notes.size(), before + 1) << "one arpeggiated note is held per step";
+        const auto held = notesHeld (synth);
+        ASSERT_EQ (held.size(), 1u) << "one arpeggiated note is held per step";
+        notes.push_back (held.front());
         render (synth, 3000, 500);
+        EXPECT_TRUE (notesHeld (synth).empty()) << "no note is held when the step ends";
     }
     EXPECT_EQ (notes, (std::vector<int> { 67, 64, 60, 67 }));
 }
